A local file whose name has no extension always goes to FFmpeg, even when its content is plain FLAC, Ogg Vorbis or MPEG audio that the small native decoders can read. One such file is enough to load the whole FFmpeg module.

Please let the content decide for these files, so that the three formats reach their native decoders without an extension. With no name to back it up, MPEG audio should need stronger evidence than it does today, and anything doubtful should still go to FFmpeg. Files that have an extension must be handled as they are now.

The choice of decoder in `openFileDecoder` starts from the name. Each native branch is guarded by `nameIs`, which compares the lower-case extension with a short list, and only inside a branch do the first bytes get checked. `lowerExtension` returns an empty string for a name without an extension, and an empty string is in none of the lists. Such a file therefore passes all three branches without one look at its content, `decoder` stays null, and the function ends in `openWithFfmpeg`.

The result still plays, so this is a matter of cost rather than of correctness. FFmpeg sits in a module of its own, loaded when the first file needs it, and it brings a hundred-odd libraries with it. A player that otherwise meets only FLAC, Vorbis and MP3 should not have to map all that because one FLAC file is called `track01`. The checks that would recognise the file are already there, but they are out of its reach.

The existing comment explains why content must agree with the name: a file of an unusual kind under a common name should keep going to FFmpeg's probing. I want to keep that rule, so I don't drop the name test and sniff everything. A FLAC file named `.mp3` contradicts its name and still belongs to FFmpeg. A missing extension contradicts nothing, so an `unnamed` flag can stand in for the name test in each branch, and the content check then decides alone.

The nesting has to change for this to work. At present the MPEG branch comes first and takes the file on its name alone, with the content check inside. If I only let unnamed files into that branch, an unnamed FLAC file would enter it, fail `firstMpegFrame` and never reach the FLAC check. So I put FLAC and Vorbis first, with name and content in one condition, and MPEG last. The named extension lists don't overlap, so the new order makes no difference to a file with a listed extension. `file` is moved only inside a branch that has been taken, so the later conditions always see a live pointer.

The evidence is not equally strong for the three formats. `fLaC` and the pair `OggS` plus `\x01vorbis` are distinctive, but an MPEG frame header is only four bytes, and two in a row were judged enough with an extension agreeing. Without one I ask for four. This means `firstMpegFrame` takes the number of headers and follows the chain in a loop, returning -1 at the first short read or invalid header. With a count of 2 the loop makes the same two reads and the same two checks as the present code, so named files get the same answer.

Take an MP3 without tags in which `mpegFrameBytes` gives 417 for every frame. Named `song.mp3`, it has headers checked at offsets 0 and 417 and yields 0, now and afterwards. Named `song`, it is never sniffed today and goes to FFmpeg; afterwards the headers at 0, 417, 834 and 1251 are checked, the offset is again 0, and `Mp3Decoder::open` gets the file. If the data ends after three frames, the read at 1251 fails and FFmpeg takes it as before.

The fallbacks stay as they are. When a native decoder refuses an unnamed file, for example FLAC with more than two channels, `decoder` is null and FFmpeg gets its turn, unless the deadline has passed. The additional sniffing goes through the same `GuardedFile` with its deadline set, so it cannot hold up the caller beyond that limit. One visible difference is possible: the facts of an unnamed file now come from the native library, so details such as the codec text probably match those of the same file with its extension.

Tests should open extensionless copies of a FLAC, a Vorbis and an MP3 file and compare facts and audio with the named originals. An extensionless MPEG file of three frames and extensionless Ogg holding FLAC should pin the path to FFmpeg. The existing cases with misleading names, such as `flac-named.mp3` and `mp3-named.ogg`, already guard the rule for named files and should pass unchanged.

@@ -13,6 +13,11 @@
 #include <string_view>
 
 namespace {
+
+// MPEG frame headers wanted in a row before libmpg123 gets the file. A header is only four bytes,
+// so more of them are wanted when no extension backs them up.
+constexpr int kNamedMpegFrames = 2;
+constexpr int kUnnamedMpegFrames = 4;
 
 bool nameIs(const std::string& path, std::initializer_list<const char*> extensions) {
     const std::string ext = lowerExtension(path);
@@ -39,16 +44,24 @@
            std::string_view(bytes.data(), magic.size()) == magic;
 }
 
-// The offset of the first of two frame headers in a row after any ID3v2 tags, or -1. Anything
+// The first page of an Ogg file holds the first header of its first stream: Vorbis here.
+bool isOggVorbis(GuardedFile& file) {
+    return startsWith(file, 0, "OggS") && startsWith(file, 28, "\x01vorbis");
+}
+
+// The offset of the first of `frames` frame headers in a row after any ID3v2 tags, or -1. Anything
 // less sure (free format, junk before the first frame) is left to FFmpeg's probing.
-std::int64_t firstMpegFrame(GuardedFile& file) {
-    const std::int64_t at = afterId3v2Tags(file);
+std::int64_t firstMpegFrame(GuardedFile& file, int frames) {
+    const std::int64_t first = afterId3v2Tags(file);
+    std::int64_t at = first;
     std::array<std::uint8_t, 4> bytes{};
-    if (!file.readAt(at, bytes.data(), 4)) return -1;
-    const int first = mpegFrameBytes(bytes.data());
-    const bool two =
-        first > 0 && file.readAt(at + first, bytes.data(), 4) && mpegFrameBytes(bytes.data()) > 0;
-    return two ? at : -1;
+    for (int seen = 0; seen < frames; ++seen) {
+        if (!file.readAt(at, bytes.data(), bytes.size())) return -1;
+        const int size = mpegFrameBytes(bytes.data());
+        if (size <= 0) return -1;
+        at += size;
+    }
+    return first;
 }
 
 } // namespace
@@ -59,18 +72,18 @@
     if (!file) return nullptr;
     file->setDeadline(deadline);
     // The content must agree with the name, so that a file of an unusual kind under a common
-    // name keeps going to FFmpeg's probing.
+    // name keeps going to FFmpeg's probing. A name without an extension claims no kind, so there
+    // the content alone decides.
+    const bool unnamed = lowerExtension(path).empty();
     std::unique_ptr<Decoder> decoder;
-    if (nameIs(path, {".mp3", ".mp2", ".mp1"})) {
-        if (const std::int64_t first = firstMpegFrame(*file); first >= 0)
+    if ((unnamed || nameIs(path, {".flac"})) && startsWith(*file, afterId3v2Tags(*file), "fLaC")) {
+        decoder = FlacDecoder::open(std::move(file), deadline);
+    } else if ((unnamed || nameIs(path, {".ogg", ".oga"})) && isOggVorbis(*file)) {
+        decoder = VorbisDecoder::open(std::move(file), deadline);
+    } else if (unnamed || nameIs(path, {".mp3", ".mp2", ".mp1"})) {
+        const int frames = unnamed ? kUnnamedMpegFrames : kNamedMpegFrames;
+        if (const std::int64_t first = firstMpegFrame(*file, frames); first >= 0)
             decoder = Mp3Decoder::open(std::move(file), deadline, first);
-    } else if (nameIs(path, {".flac"})) {
-        if (startsWith(*file, afterId3v2Tags(*file), "fLaC"))
-            decoder = FlacDecoder::open(std::move(file), deadline);
-    } else if (nameIs(path, {".ogg", ".oga"})) {
-        // The first page of an Ogg file holds the first header of its first stream: Vorbis here.
-        if (startsWith(*file, 0, "OggS") && startsWith(*file, 28, "\x01vorbis"))
-            decoder = VorbisDecoder::open(std::move(file), deadline);
     }
     if (decoder) return decoder;
     if (std::chrono::steady_clock::now() > deadline) return nullptr;
